Some in-band DTMF receive tests can pass for the wrong reason. When a test expects no digit, nothing in `SendAudio` shows that the tones were played, so lost audio looks like a tone the detector ignored. The test streams are also wrong in places. A new session continues the previous one's numbering, audio after a telephone event starts inside that event, and an incomplete last packet is dropped silently. Please make each session's stream start afresh and stay consistent, and back the missing digits with evidence that the audio arrived and that detection could have reported them.

The tests in `InbandReceive` draw conclusions from what the listener does and does not receive. A reported digit is strong evidence, but a missing one is weak, because it can mean that the detector ignored the tone or that the audio never got through. `SendAudio` encodes and delivers packets, yet it does not look at the player afterwards. I want a missing digit to have one explanation only.

The stream state is the first defect. `sequence` and `timestamp` are initialised once per test, to 1 and `0xFFFFF000u`, while a test may call `Make` several times. The timestamp starts 4096 samples before its wrap-around. In the codec test, the PCMU pass sends 5 * 1600 = 8000 samples and so crosses the wrap, leaving `timestamp` at 3904. The PCMA session then starts at 3904 and ends at 11904 without any wrap, so the two passes that look alike test different things.

I fix this by overriding `Make` in the fixture, so that it calls `ReceiveFixture::Make` and then sets the sequence, timestamp and SSRC. `SessionFixture::SetUp` calls `Make` as well, so the first session gets its values the same way and the member initialisers can be plain zeros. Resetting the values by hand in the loop would also work, but every later test with a second session would have to remember it. With the override both codec passes end at 3904, and I assert that value so that the wrap stays covered for PCMA too.

The second defect is the telephone event. Its payload says it lasts 800 samples, but `timestamp` moves on by only 160. If the event starts at T, the following audio starts at T + 160, which is 640 samples before the event's stated end. A peer that sends the event and then speaks would continue at T + 800. I put the event packet and the matching timestamp step into one helper that uses the same sample count for both, so the two cannot disagree. I keep the single final packet, since the test is about the switch in detection and not about event retransmission.

The third defect is in the loop condition `at + 160 <= pcm.size()`. A signal of 1700 samples gives ten packets, and the last 100 samples vanish without a word. The present signals probably all divide evenly, so nothing is lost today, but a future test with an odd length would be sending less than it claims. Padding the rest with silence would change the signal behind the test's back, so I prefer an assertion that the size is a multiple of 160.

For lost audio, `SendAudio` itself is the right place to check. It notes the player's sample count before sending and expects it to have grown by exactly `pcm.size()` afterwards. `RecordingPlayer` appends `ms * 8` samples per write, so one 20 ms packet adds 160 samples, and the existing expectation of 5 * 1600 samples for the codec test already relies on that. I compare growth instead of a total because several calls can share one session and a recording may have been played before. For digit 4 sent after the event, the present lines would accept a player that received nothing, while the new ones require 1600 more samples.

Playback alone does not prove that the ignored tone was detectable. In the test for setting 2, the tone after the event is missing from the listener, and a fault that stopped detection after any event would give the same result. `MediaLineParams` documents 1 as on and 2 as on until the first digit arrives as an event or by INFO. Running the same tone, event, tone sequence with setting 1 should therefore report 4, 6 and 4 again. That contrast ties the missing digit to the setting.

The recorded audio test has the same gap. It expects no digit, and its playback check shows that more than 8000 samples were heard, but it would also pass if detection were dead in that session. After the check for an empty list I send digit 7 and expect it to be reported. I continue the recording's own stream for this: the SSRC of the last datagram, its sequence number plus one, and its timestamp plus its payload size, since G.711 has one byte per sample. A switch to `kSsrc` would probably work too, but it could restart the receive state and would then say less about the session that handled the recording. This is why the SSRC becomes a member beside the other two values.

I put 800 samples of silence before that digit, because the recording may end in the middle of speech and the tone should have a clean start. The empty-list check stays before the digit, so a false detection in the recording is still caught separately. I send it as PCMA with payload type 8, which `ReceiveFixture` accepts.

The existing expectations all stay, and only test code changes. What still has to be confirmed by a run is the engine's behaviour behind the two new positive checks: detection continuing after an event with setting 1, and a digit being found after real speech. Both follow from the documented settings and from the digits already expected elsewhere, so I consider them safe to pin down.

@@ -17,9 +17,21 @@
 
 class InbandReceive : public ReceiveFixture {
 protected:
-    // The signal as 20 ms packets of the codec, from `sequence` and `timestamp` on.
+    // Every session gets a stream of its own, which starts 4096 samples before the timestamp wraps.
+    void Make(const MediaLineParams& params) override
+    {
+        ReceiveFixture::Make(params);
+        sequence = 1;
+        timestamp = 0xFFFFF000u;
+        ssrc = kSsrc;
+    }
+
+    // The signal as 20 ms packets of the codec, from `sequence` and `timestamp` on. All of it must be
+    // played, so that a digit missing at the listener was not just lost on the way.
     void SendAudio(const std::vector<std::int16_t>& pcm, const char* codecName = "PCMU", int payloadType = 0)
     {
+        ASSERT_EQ(pcm.size() % 160, 0u) << "only whole packets are sent";
+        const std::size_t playedBefore = player->Pcm().size();
         THolder<IMSRTPCodec> codec = MakeCodec(codecName, payloadType);
         for (std::size_t at = 0; at + 160 <= pcm.size(); at += 160) {
             std::vector<std::uint8_t> payload(160);
@@ -27,9 +39,17 @@
             ASSERT_EQ(codec->Encode(pcm.data() + at, 320, payload.data(), &bytes), 0);
             ASSERT_EQ(bytes, 160);
             // One packet at a time, so the socket never holds more than a few.
-            Deliver({BuildRtp(payloadType, sequence++, timestamp, kSsrc, payload)});
+            Deliver({BuildRtp(payloadType, sequence++, timestamp, ssrc, payload)});
             timestamp += 160;
         }
+        EXPECT_EQ(player->Pcm().size() - playedBefore, pcm.size()) << "the whole signal is played";
+    }
+
+    // The final packet of an RFC 2833 event that lasts `samples`; the stream goes on after its end.
+    void SendEvent(int event, unsigned samples)
+    {
+        Deliver({BuildRtp(101, sequence++, timestamp, ssrc, EventPayload(event, true, samples))});
+        timestamp += samples;
     }
 
     static std::vector<std::int16_t> Digits(const std::vector<int>& digits)
@@ -42,8 +62,10 @@
         return pcm;
     }
 
-    std::uint16_t sequence = 1;
-    std::uint32_t timestamp = 0xFFFFF000u;
+    // The next packet's place in the stream; Make sets them.
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
 };
 
 TEST_F(InbandReceive, TonesInTheAudioAreReportedAsInbandDigits)
@@ -58,6 +80,7 @@
                                                          {dtmf::kModeInband, 10, 200},
                                                          {dtmf::kModeInband, 15, 200}}));
         EXPECT_EQ(player->Pcm().size(), 5u * 1600u) << "the tones are played as well";
+        EXPECT_EQ(timestamp, 5u * 1600u - 4096u) << "the timestamp wrapped during the digits";
     }
 }
 
@@ -73,11 +96,20 @@
     Make(params);
     SendAudio(Digits({4}));
     // An RFC 2833 event says the peer sends its digits that way: tones no longer count.
-    Deliver({BuildRtp(101, sequence++, timestamp, kSsrc, EventPayload(6, true, 800))});
-    timestamp += 160;
+    SendEvent(6, 800);
     SendAudio(Digits({4}));
     EXPECT_EQ(listener->Digits(),
               (std::vector<Dtmf>{{dtmf::kModeInband, 4, 200}, {dtmf::kModeRfc2833, 6, 100}}));
+
+    // The same stream with detection simply on: the tone after the event can be detected.
+    params.inbandDtmfDetection = 1;
+    Make(params);
+    SendAudio(Digits({4}));
+    SendEvent(6, 800);
+    SendAudio(Digits({4}));
+    EXPECT_EQ(listener->Digits(), (std::vector<Dtmf>{{dtmf::kModeInband, 4, 200},
+                                                     {dtmf::kModeRfc2833, 6, 100},
+                                                     {dtmf::kModeInband, 4, 200}}));
 }
 
 TEST_F(InbandReceive, RecordedAudioWithoutTonesGivesNoDigit)
@@ -88,6 +120,16 @@
         Deliver({datagram});
     EXPECT_GT(player->Pcm().size(), 8000u) << "the recording was played";
     EXPECT_TRUE(listener->Digits().empty());
+
+    // Detection is at work in this session: a tone that follows in the recording's stream is reported.
+    const ParsedRtp last = ParseRtp(datagrams.back());
+    sequence = static_cast<std::uint16_t>(last.sequence + 1);
+    timestamp = last.timestamp + static_cast<std::uint32_t>(last.payload.size());
+    ssrc = last.ssrc;
+    std::vector<std::int16_t> pcm = Silence(800);
+    Append(pcm, Digits({7}));
+    SendAudio(pcm, "PCMA", 8);
+    EXPECT_EQ(listener->Digits(), (std::vector<Dtmf>{{dtmf::kModeInband, 7, 200}}));
 }
 
 } // namespace
